The corvane benchmark measures a tree only in the state that Load leaves it in. An item creates its children on the first use of Children(), so the printed memory omits what a program holds once it has gone through the tree, and no timing covers that work. The dense file is never timed at all. Please report the speed of a first and a repeated pass over the loaded tree, the memory held afterwards for both files, Load and first-pass speed on the dense file, and Save from a tree already gone through. Existing summary lines must keep their wording.

The benchmark answers two questions about Load: how fast it is, and how much memory the tree takes. MeasureMemory reads g_live and g_peak directly after file.Load(), while the TSFile still exists, and BM_Load times the constructor and Load and then destroys the tree in a paused region. Neither of them calls Children() on any item, so both describe a tree that nobody has looked into yet.

That matters because of what TSFileItem promises. Its header says that the collection of children is created on first use, and that the first call makes objects even through a const item. A loaded item keeps its children in the load's compact form until then. The present tree figure is therefore correct for a file that has been loaded and left alone, but it is a lower bound for a program that reads the file.

Real callers do read the tree. One of the fuzz programs, for example, loops up to x->Children()->Count() while it compares items. Any such loop pays for the objects that Load postponed, in time and in memory. If a change to the library moved more work from Load into Children(), today's summary would show a plain improvement although the total cost had not moved.

The missing measurement is a walk: visit every item, read its name and its parameters, and go down into its children. I want it to use ParameterView rather than Parameter, because Parameter returns a std::string and the copies would be charged to the walk. Summing the sizes of the names and parameters gives a result that depends on every visit, and benchmark::DoNotOptimize can hold on to it.

There are two reasonable ways to go down. A careful caller checks HasChildren() first, which the header says does not create the collection. A plain caller calls Children() on every item and gets an empty collection for each leaf. In a file dense with tiny items the difference is probably large, so I want both memory figures and not an arbitrary choice between them.

Take the item g ( h ( ) ). At present MeasureMemory loads it, stores figures.tree and figures.peak, and finishes without a call of Children(). With the careful walk, Children() is called on g, h is met, HasChildren() is false for h, and the walk stops with two items counted. With the plain walk, Children() is called on h as well, and the count is still two items. The two walks agree on the contents and differ only in what they leave allocated.

Both memory readings can come from one loaded tree as long as the careful walk runs first. It makes the collections of the items that have children, and the plain walk then adds only those of the leaves. The reverse order would make everything at once and hide the difference. The readings must come after figures.peak is stored, because that figure is meant to be the peak during Load and its printed label says so.

Timing the first walk needs a fresh tree in every iteration, because a second pass over the same tree finds the collections already made. Load and the destruction of the tree therefore belong in paused regions. BM_Load already makes a 4096-byte request after file.reset() so that the allocator's sorting of freed blocks is not counted. The first walk needs the same request after Load too, otherwise blocks that Load freed could be sorted at the walk's expense. I move that request into one small function which both kinds of benchmark call.

A minimum time of 2.0 seconds suits BM_Load, but it suits a first walk badly. Only the walk counts towards that minimum, while each iteration also pays for an untimed Load, so a fast walk would make the program run for a long time. A fixed count of 20 iterations bounds that. The repeated walk has no such problem, because it loads and walks once before its loop, so it can keep the 2.0 seconds.

The dense file should also have its own Load and first-walk timings. Passing the sample as a benchmark argument looks tempting, but SummaryReporter cuts each name at the first slash, so two runs of one benchmark would overwrite each other in m_bytesPerSecond. Separate benchmark functions over a shared body avoid that. There is no floor for the dense file, because the existing floor decodes UTF-16 and the dense sample is 8-bit text.

All the new rates count the bytes of the file, as BM_Load does, so that they can be combined. If Load ran at 200 MB/s and the first walk at 300 MB/s, the two together would run at 1 / (1/200 + 1/300), which is 120 MB/s. That combined rate is the one to watch when work moves between Load and Children(), so it gets its own row. In the same way, a walked tree of 100,000,000 bytes over a file of 20,000,000 bytes prints as 5.00.

Save needs a second case for the same reason. BM_Save calls file.Load() and then only saves, so it starts from a tree that nothing has walked. An editor saves after it has gone through the items, and the writer may take a different path through collections that already exist. Whether it does still has to be checked in the library, and timing both cases is the way to find out. The saved.s target and the byte count of the rate stay as they are.

Some comments become false and have to change with this. DenseSample says that it is generated only when main measures memory, and main says that the dense sample is first written there; a dense benchmark now writes it earlier, before its timed loop. The comment on TheSample says that every benchmark calls it, which no longer holds either. Each sample is still a function-local static, so it is written once and generating it stays outside the timing.

Users will notice more rows in the benchmark table, a longer summary and a longer run. The existing rows keep their wording and their column, because the new labels are padded to 40 characters. A rate is printed only if its benchmark ran, so a filter on the command line remains safe, and the bytes per item are printed only when the walk met at least one item. I set no targets for the new figures, since nothing yet says what they should be. A check by hand should confirm that the memory after the plain walk is at least that after the careful one for both files.

@@ -1,11 +1,16 @@
 // Speed and memory of the file library on a large file shaped like the
 // simulator's shape and world files: deep items, many numbers, long lines; and
-// the memory of a file dense with tiny items, the worst case for the tree.
+// on a file dense with tiny items, the worst case for the tree.
+//
+// Load alone does not show what a tree costs: an item makes its collection of
+// children on the first call of Children(). So the tree is also walked from end
+// to end, and the walk is timed and its memory counted apart from Load's.
 //
 // Prints Google Benchmark's table, then a summary with the figures that matter:
 // Load throughput against the floor (reading the file, decoding it to UTF-8 and
-// counting its parentheses), the memory of the loaded tree and its peak during
-// Load against the file's size, for both files, and Save throughput.
+// counting its parentheses), the throughput of a first and of a repeated walk,
+// the memory of the loaded tree, its peak during Load and its size once walked
+// against the file's size, for both files, and Save throughput.
 
 #include <malloc.h>
 
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -240,17 +246,56 @@
     return s;
 }
 
-// Built and written on the first call only; each benchmark calls it before its timed loop, so
-// generating the sample stays outside the timing.
+// Built and written on the first call only; the benchmarks that use it call it before their timed
+// loops, so generating the sample stays outside the timing.
 const Sample& TheSample() {
     static const Sample sample = WriteSample("sample.s", Utf16(ShapeText(20 * 1000 * 1000).Text()));
     return sample;
 }
 
 const Sample& DenseSample() {
-    // Generated only when main measures memory, never during the timed benchmarks.
+    // Written once like TheSample, by the first dense benchmark or, if none runs, by main.
     static const Sample sample = WriteSample("dense.s", DenseText(20 * 1000 * 1000));
     return sample;
+}
+
+// ---------------------------------------------------------------------------
+// Walking a loaded tree.
+
+// What a walk does at an item without children. Skip looks at HasChildren() first and goes on;
+// Ask calls Children() all the same, as a plain loop over the children does, and so makes an
+// empty collection. In "g ( h ( ) )" Skip calls Children() on g only, Ask on g and h.
+enum class Leaves { Skip, Ask };
+
+// What a walk met; the same for both kinds of walk.
+struct TreeFigures {
+    long long items = 0;
+    long long parameters = 0;
+    long long textBytes = 0;  // the names and the parameters, without separators
+};
+
+// Visits the items depth first. The recursion is as deep as the items are nested, which is only a
+// few levels in both samples.
+void WalkItems(const corvane::TSItemCollection& items, Leaves leaves, TreeFigures& figures) {
+    for (const corvane::TSFileItemPtr& item : items) {
+        ++figures.items;
+        figures.textBytes += static_cast<long long>(item->Name().size());
+        const int parameters = item->NumParameters();
+        figures.parameters += parameters;
+        for (int i = 0; i < parameters; ++i) {
+            // The view makes no copy, so the walk allocates nothing but the tree's own objects.
+            figures.textBytes += static_cast<long long>(item->ParameterView(i).size());
+        }
+        if (leaves == Leaves::Ask || item->HasChildren()) {
+            WalkItems(*item->Children(), leaves, figures);
+        }
+    }
+}
+
+TreeFigures WalkFile(const corvane::TSFile& file, Leaves leaves) {
+    TreeFigures figures;
+    WalkItems(*file.Items(), leaves, figures);
+    return figures;
 }
 
 // ---------------------------------------------------------------------------
@@ -301,8 +346,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes));
 }
 
-void BM_Load(benchmark::State& state) {
-    const Sample& sample = TheSample();
+// The allocator sorts freed small blocks at its next large request. That request is made here,
+// always while the timing is paused, so the work is not counted in what is timed next.
+void SettleHeap() {
+    benchmark::DoNotOptimize(std::unique_ptr<char[]>(new char[4096]));
+}
+
+void RunLoad(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
         // Held by unique_ptr so that the tree can be destroyed inside the paused region rather
         // than at the end of the timed scope.
@@ -310,20 +360,72 @@
         file->Load();
         state.PauseTiming();
         file.reset();
-        // The allocator sorts the freed tree's small blocks at its next large
-        // request; that request is made here, so the work is not counted in Load.
-        benchmark::DoNotOptimize(std::unique_ptr<char[]>(new char[4096]));
+        SettleHeap();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes));
 }
 
+// Each sample has a benchmark of its own name, not an argument: the reporter cuts names at the
+// first '/', so the figures of two arguments would overwrite each other.
+void BM_Load(benchmark::State& state) {
+    RunLoad(state, TheSample());
+}
+
+void BM_LoadDense(benchmark::State& state) {
+    RunLoad(state, DenseSample());
+}
+
+// Times the walk that makes the children. Only the first walk of a tree does so, hence a freshly
+// loaded tree for every iteration, loaded and destroyed while the timing is paused.
+void RunFirstWalk(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<corvane::TSFile>(sample.path);
+        file->Load();
+        SettleHeap();
+        state.ResumeTiming();
+        TreeFigures figures = WalkFile(*file, Leaves::Ask);
+        benchmark::DoNotOptimize(figures.textBytes);
+        state.PauseTiming();
+        file.reset();
+        SettleHeap();
+        state.ResumeTiming();
+    }
+    // Counted on the file's bytes, so that the rate can be combined with Load's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes));
+}
+
+void BM_FirstWalk(benchmark::State& state) {
+    RunFirstWalk(state, TheSample());
+}
+
+void BM_FirstWalkDense(benchmark::State& state) {
+    RunFirstWalk(state, DenseSample());
+}
+
+// The walk over a tree whose children are all made already: the cost of reading alone.
+void BM_WalkAgain(benchmark::State& state) {
+    const Sample& sample = TheSample();
+    corvane::TSFile file(sample.path);
+    file.Load();
+    WalkFile(file, Leaves::Ask);
+    for (auto _ : state) {
+        TreeFigures figures = WalkFile(file, Leaves::Ask);
+        benchmark::DoNotOptimize(figures.textBytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes));
+}
+
 struct MemoryFigures {
-    long long tree = 0;  // bytes held by the loaded tree
-    long long peak = 0;  // most bytes held at once during Load
+    long long tree = 0;    // bytes held by the loaded tree
+    long long peak = 0;    // most bytes held at once during Load
+    long long walked = 0;  // bytes held after a walk with Leaves::Skip
+    long long asked = 0;   // bytes held after a further walk with Leaves::Ask
+    TreeFigures contents;
 };
 
-// Loads a sample once with every allocation counted.
+// Loads a sample once and walks it, with every allocation counted.
 MemoryFigures MeasureMemory(const Sample& sample) {
     g_counting = true;
     g_live = 0;
@@ -337,18 +439,27 @@
         // destructor's frees that follow are subtracted but no longer affect the figures.
         figures.tree = g_live.load();
         figures.peak = g_peak.load();
+        // Both walks use the same tree, the sparing one first, so the second adds only the empty
+        // collections of the items without children.
+        WalkFile(file, Leaves::Skip);
+        figures.walked = g_live.load();
+        figures.contents = WalkFile(file, Leaves::Ask);
+        figures.asked = g_live.load();
     }
     g_counting = false;
     return figures;
 }
 
-void BM_Save(benchmark::State& state) {
+void RunSave(benchmark::State& state, bool walkFirst) {
     const Sample& sample = TheSample();
     // Loaded once, outside the loop. SetFileName points Save at saved.s, so the sample itself is
     // never overwritten.
     corvane::TSFile file(sample.path);
     file.Load();
     file.SetFileName((sample.folder / "saved.s").string());
+    if (walkFirst) {
+        WalkFile(file, Leaves::Ask);
+    }
     for (auto _ : state) {
         file.Save();
     }
@@ -357,9 +468,63 @@
         state.iterations() * std::filesystem::file_size(sample.folder / "saved.s")));
 }
 
+void BM_Save(benchmark::State& state) {
+    RunSave(state, false);
+}
+
+// Saves a tree that has been gone through before, as an editor does.
+void BM_SaveWalked(benchmark::State& state) {
+    RunSave(state, true);
+}
+
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadDense)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: a minimum time would count the walks only, not the untimed Load before each.
+BENCHMARK(BM_FirstWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstWalkDense)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WalkAgain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveWalked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// ---------------------------------------------------------------------------
+// The summary. Labels are padded to 40 characters, so all values start in one column.
+
+using Rates = std::map<std::string, double>;
+
+// Prints a benchmark's throughput, or nothing when the command line left the benchmark out.
+void PrintRate(const Rates& rates, const std::string& name, const char* label) {
+    const auto rate = rates.find(name);
+    if (rate != rates.end()) {
+        std::printf("%-40s %.1f MB/s\n", label, rate->second / 1e6);
+    }
+}
+
+// Prints the throughput of two steps done one after the other on the same file. Their times add
+// up, so 200 MB/s and 300 MB/s give 120 MB/s.
+void PrintTogether(const Rates& rates, const std::string& first, const std::string& second,
+                   const char* label) {
+    if (rates.count(first) && rates.count(second)) {
+        const double together = 1.0 / (1.0 / rates.at(first) + 1.0 / rates.at(second));
+        std::printf("%-40s %.1f MB/s\n", label, together / 1e6);
+    }
+}
+
+// Prints what a sample's tree holds and what it has grown to after the walks.
+void PrintWalkedTree(const MemoryFigures& figures, const Sample& sample) {
+    const double size = static_cast<double>(sample.bytes);
+    std::printf("%-40s %lld\n", "Items in the tree:", figures.contents.items);
+    std::printf("%-40s %lld\n", "Parameters in the tree:", figures.contents.parameters);
+    std::printf("%-40s %.2f\n", "Tree memory after a walk / file size:",
+                static_cast<double>(figures.walked) / size);
+    std::printf("%-40s %.2f\n", "Every item asked for children / size:",
+                static_cast<double>(figures.asked) / size);
+    if (figures.contents.items > 0) {
+        std::printf("%-40s %.1f\n", "Held bytes per item, every item asked:",
+                    static_cast<double>(figures.asked) /
+                        static_cast<double>(figures.contents.items));
+    }
+}
 
 }  // namespace
 
@@ -368,8 +533,8 @@
     if (!vantor::bench::RunBenchmarks(argc, argv, reporter)) {
         return 1;
     }
-    // Runs after all benchmarks, so the counting never touches a timing; the dense sample is first
-    // written here.
+    // Runs after all benchmarks, so the counting never touches a timing. A sample that none of the
+    // selected benchmarks used is first written here.
     const MemoryFigures memory = MeasureMemory(TheSample());
     const MemoryFigures dense = MeasureMemory(DenseSample());
 
@@ -388,14 +553,21 @@
         std::printf("Peak memory during Load / file size:     %.2f (target at most 4)\n",
                     static_cast<double>(memory.peak) / static_cast<double>(TheSample().bytes));
     }
+    PrintRate(t, "BM_FirstWalk", "First walk, making the children:");
+    PrintTogether(t, "BM_Load", "BM_FirstWalk", "Load and first walk together:");
+    PrintRate(t, "BM_WalkAgain", "Repeated walk:");
+    PrintWalkedTree(memory, TheSample());
     std::printf("Dense sample: %zu bytes of 8-bit text with tiny items\n", DenseSample().bytes);
+    PrintRate(t, "BM_LoadDense", "Dense Load:");
+    PrintRate(t, "BM_FirstWalkDense", "Dense first walk:");
+    PrintTogether(t, "BM_LoadDense", "BM_FirstWalkDense", "Dense Load and first walk together:");
     std::printf("Dense tree memory / file size:           %.2f (target at most 8)\n",
                 static_cast<double>(dense.tree) / static_cast<double>(DenseSample().bytes));
     std::printf("Dense peak memory during Load / size:    %.2f\n",
                 static_cast<double>(dense.peak) / static_cast<double>(DenseSample().bytes));
-    if (t.count("BM_Save")) {
-        std::printf("Save:                                    %.1f MB/s\n", t.at("BM_Save") / mb);
-    }
+    PrintWalkedTree(dense, DenseSample());
+    PrintRate(t, "BM_Save", "Save:");
+    PrintRate(t, "BM_SaveWalked", "Save of a walked tree:");
     std::error_code ec;
     // The error_code overload reports a failure to remove through ec instead of throwing.
     std::filesystem::remove_all(TheSample().folder, ec);
